The check in the particle field benchmark can pass a broken result. When an acceleration from the octree field or from the pairwise sum is NaN, its difference is passed over, and `maxDifference` shows only the largest of the remaining ones. A field that is NaN at every particle reports a difference of 0. Such a run must end in an error that says which result is not finite and at which particle this first happens. The pairwise benchmark should report its own non-finite sums in the same way. Finite results keep their present tolerance, counter value and error text.

The agreement check at the end of `BM_ParticleFieldOctree` folds the differences with `largest = std::max(largest, ...)`, starting from 0.0, and then tests `!(largest <= kAgreement)`. The negated comparison looks as if it is meant to catch NaN as well, because NaN fails every ordered comparison. The trouble is that a NaN never reaches it. `std::max(a, b)` returns `b` only when `a < b`, and `largest < NaN` is false, so the fold keeps the old `largest` and drops the NaN.

Suppose three particles differ from the reference by 2e-12, NaN and 1e-12. Today the fold goes 2e-12, 2e-12, 2e-12, the counter shows 2e-12 and the run passes, because 2e-12 is below the 1e-9 of `kAgreement`. If all three are NaN, `largest` stays 0.0, which reads as perfect agreement. With the new code `LargestDifference` returns infinity in both cases. The first case then ends with "the field's result is not finite, first at particle 1" if the NaN comes from the field, and the second names particle 0.

The simplest repair is to swap the arguments, so that the call is `std::max(difference, largest)`. That does not hold either: a NaN would be taken when it is met, but at the next particle `difference < NaN` is false with the NaN now in second place, so the finite difference is returned and the NaN is lost again. The outcome would depend on whether the bad particle happens to be the last one. An explicit `std::isnan` test with an early return does not depend on the order.

I return infinity rather than NaN from `LargestDifference`. Infinity fails `largest <= kAgreement` just as NaN does, and it keeps its meaning if somebody later takes a maximum over these values. An infinite difference already survives `std::max`, so it needs no branch of its own. One infinite acceleration on one side gives infinity in the subtraction, while infinities of the same sign on both sides give NaN, which the new test turns into infinity.

A failing comparison alone would still leave a misleading message. "the field differs from the pairwise sum" points at the tree, but the reference may be the side that is broken. Both results come from the same `ParticleFieldAction`, and the pairwise sum probably calls the same `ForceLaw` as the tree's query, so a NaN in the law would probably reach both. I therefore test each result by itself and name the one that is not finite, together with the index of the first such particle. That index is where someone would begin looking.

The reference is tested first in the octree benchmark. If the pairwise sum is not finite there is nothing to compare against, so blaming the field would be unfair. The function returns after either rejection, so a single run gives one reason. The old text stays for finite results that are too far apart. A field that holds an infinity beside a finite reference fails today with that old text, and it will now fail with the more specific one.

`BM_PairwiseSum` needs the same test, because at present it hands whatever it computes to `References()` without looking at it. I run the test just before `std::move(acceleration)`, while the vector still holds its values. The sums are still stored when they are rejected. Withholding them would gain nothing, since `Reference` would probably compute the same non-finite values once more. The octree benchmark cannot rely on this test alone, because a filter may leave the pairwise benchmark out, so it tests its reference itself.

The field's accelerations sit inside the `ParticleRecord` array, while the reference is a plain vector of `Vec3`. I copy them out through a small `Accelerations` helper so that the finiteness test and the comparison work on one form for both sides. The copy is 24 bytes a particle and it happens after the timing loop, as the comparison already does. The measured times do not include it.

For results that are finite and whose differences are finite, the arithmetic is the same: the same subtraction, the same `Length()`, the same `std::max` and the same tolerance. `maxDifference` therefore keeps its value, and passing runs still pass. The comment at the top of the file states only the 1e-9 agreement, so it should also say that both results have to be finite.

There is no separate test for this benchmark's helpers, so a trial would be to set one record's acceleration to NaN after the timing loop and run the count of 1000. It should pin down that the first, a middle and the last particle each give an error with the right index. It should also show that a NaN put into the reference is reported against the pairwise sum, and that a finite offset of, say, 1e-6 still gives the old message.

@@ -1,15 +1,18 @@
 // The particle field over a uniform cloud of constant density, from 1,000 to 100,000
 // particles, beside the direct sum over every pair. Each particle has about 33 neighbours
 // within reach whatever the count, so the tree's cost should grow as N log N and the pairs'
-// as N squared; the field's result must agree with the pairwise sum within 1e-9.
+// as N squared; the field's result must agree with the pairwise sum within 1e-9, and both
+// must be finite at every particle. A run that breaks either rule ends in an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/ParticleBuffer.h"
@@ -61,6 +64,39 @@
     return found->second;
 }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ends the run in an error that names the result and its first particle whose acceleration
+// is not finite; false, with nothing reported, when every one is finite.
+bool RejectNotFinite(benchmark::State& state, const std::string& name, const std::vector<Vec3>& acceleration) {
+    const auto found = std::find_if_not(acceleration.begin(), acceleration.end(), IsFinite);
+    if (found == acceleration.end()) return false;
+    const std::string message =
+        name + " is not finite, first at particle " + std::to_string(found - acceleration.begin());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The accelerations of the buffer's records, in the form of the pairwise result.
+std::vector<Vec3> Accelerations(const ParticleBuffer& buffer) {
+    std::vector<Vec3> acceleration;
+    acceleration.reserve(buffer.Count());
+    for (const ParticleRecord& record : buffer.Records()) acceleration.push_back(record.acceleration);
+    return acceleration;
+}
+
+// The largest distance between the two accelerations of a particle; infinity when one of the
+// distances is not a number, which std::max would pass over.
+double LargestDifference(const std::vector<Vec3>& result, const std::vector<Vec3>& expected) {
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = (result[i] - expected[i]).Length();
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void BM_PairwiseSum(benchmark::State& state) {
     const std::vector<Vec3> cloud = UniformCloud(state.range(0));
     ParticleFieldAction field;
@@ -70,6 +106,8 @@
         acceleration = PairwiseSum(field, cloud);
         benchmark::DoNotOptimize(acceleration.data());
     }
+    // Kept even when rejected: the field's check then rejects it too, without a second sum.
+    RejectNotFinite(state, "the pairwise sum", acceleration);
     References().try_emplace(state.range(0), std::move(acceleration));
     state.SetComplexityN(state.range(0));
 }
@@ -92,10 +130,12 @@
     state.SetComplexityN(state.range(0));
 
     const std::vector<Vec3>& expected = Reference(field, state.range(0));
-    double largest = 0.0;
-    for (size_t i = 0; i < cloud.size(); ++i)
-        largest = std::max(largest, (buffer.Records()[i].acceleration - expected[i]).Length());
+    const std::vector<Vec3> result = Accelerations(buffer);
+    const double largest = LargestDifference(result, expected);
     state.counters["maxDifference"] = largest;
+    // The reference first: without a finite one the field cannot be judged.
+    if (RejectNotFinite(state, "the pairwise sum", expected)) return;
+    if (RejectNotFinite(state, "the field's result", result)) return;
     if (!(largest <= kAgreement)) state.SkipWithError("the field differs from the pairwise sum");
 }
 
